The service probe tests reach the probe only through the main window's view, so part of what the probe promises goes unchecked. Cover the probe object by itself: cancelling with nothing running, cancelling twice, a request after a cancel, and its destruction while another window's probe runs. Through the page, cover a service that goes down, up and down again between requests, and several requests in quick succession, where only the last may keep running. Also include 401 and 404 among the answers that count as reached. The connecting page relies on all of this when it retries.

The helper `run` gives a test one thing to work with: `act` receives the `FakeWebView` of the first window record. Every request therefore has to enter through the handlers that the start-up hook installed on that view. That is right for testing the wiring, but it leaves the probe object out of reach. A test cannot call `cancel()` on it, and it cannot end the object without also tearing down the view's handlers.

`ServiceProbe` has a contract of its own. It runs at most one probe at a time, and a new request, `cancel()` or the end of the object ends the running one, whose request then fails. It takes a `shell::App&`, the service's address and an optional proxy, and all three are easy to supply from inside the start-up hook. The only obstacle is that `run` does not pass the `App` on.

So I split the helper. `run_app` keeps the body of the present `run` and hands `act` the `App` after `startup_hook` has succeeded. `run` becomes a thin wrapper that picks `platform.records.at(0).webview` and calls the test's function with it. Its signature and its returned service address stay as they are, so the tests that already use it need no change.

One alternative is to create an `App` in the test without running the program. Its constructor is private and `AppBuilder` makes it, so that route is closed. The start-up hook is the natural place to get a live `App` with its workers running. I also keep the call to `startup_hook` in `run_app`, because the main window must exist for `close_window_later(0)` to have a window to close and so end the loop.

On top of that, `run_probe` makes a `ServiceProbe` in a `std::unique_ptr` and passes the pointer by reference. A plain reference to the probe would be enough for the `cancel()` test, but the destruction test needs to choose the moment the object ends, and `probe.reset()` does that. A two-argument `ask` overload sends the usual GET request straight to `handle`.

The first direct test starts with `cancel()` while nothing is running and expects `platform.probes` to stay empty. It then sends a request that hangs, waits with `ran` until a worker has started it, and cancels twice. The page's request must end with -1. After that the test clears `probe_hangs` and asks again, and the same object must give 204. A probe that remembered its cancellation would fail at this last step.

One detail of ordering matters there. The check that the second record is not cancelled has to sit inside the callback, right after the answer. Once the callback returns, `run_probe` destroys the object, and its destructor probably cancels whatever probe it still holds, finished or not. Checked after the program has ended, the flag would tell us nothing reliable.

The second direct test puts two probe objects side by side: the test's own and the one behind the main window's view. Both are asked and both hang. Resetting the test's own object must fail its request with -1 and mark record 0 cancelled, while record 1 stays uncancelled. Clearing `view.options` then ends the page's probe as well. This pins down that the limit of one running probe belongs to the object and is not shared across the program.

In that test the own probe is asked first on purpose. I do not want to rely on the number of worker threads. If there were only one, a hanging page probe queued ahead would keep the worker busy for up to 30 seconds, longer than the 20 seconds that an `Outcome` waits. With the own probe first, its cancelled run finishes before the page's run is needed, so the test holds for any pool size.

Through the page, I want to see that an outcome does not stick. The table test has one request per platform, so it cannot show this. The new test changes `probe_answer` between requests: an error gives -1, then 200 gives 204, then an error gives -1 again. An implementation that reused the first result would give -1 for the second request, and one that remembered success would give 204 for the third. The test also expects three probe records, each for the service's own address, although the third request carries a query.

Waiting for these outcomes inside the callback needs a moment's thought, because the callback occupies the main thread. If an answer were posted to the main thread, the wait would time out. The present table test already waits for 204 only after the loop has ended, when no posted task can run any more, so the answer most probably comes directly from the worker. The wait inside the callback is then safe.

The quick-succession test covers a timing that a test waiting for `ran` before each step skips. It sends four requests without a pause, so a probe may be cancelled before or after its worker picks it up. `FakeHttpProbe` returns an error in both cases, which makes the result the same either way: the first three outcomes are -1 with their records cancelled, and the fourth record is still uncancelled. An allowed navigation to the service's address then ends the fourth with -1. I name the test after the succession and not after the worker's timing, since the test does not force that timing.

The answer table has 200, 503 and a redirect, but no status from the 4xx range. That range is where a "reached" test would most easily be written wrongly, for instance as "below 400 or a server error". With the present rows such a mistake passes. Rows for 401 and 404, both expecting the page to see 204, catch it, and they go through the same loop with the same address and time-out checks.

I leave two things alone. I do not assert how the proxy reaches the request, because that would need a proxy address in the test and is a separate question from when a probe ends. The closing checks of the last page test, where each record must be cancelled, also stay, since they cover the sequence within one page that the direct tests do not repeat. The comment at the top of the file does need a sentence, because it says that everything goes through the start-up hook's page request, which is no longer the whole picture.

@@ -1,6 +1,7 @@
 // The host's half of the connecting page's probe, through the real start-up
 // hook on the fake window system: what the page's request to the local
-// probe address gets, and when a running probe ends.
+// probe address gets, and when a running probe ends. The last tests drive a
+// ServiceProbe of their own inside the same running program.
 #include "main/service_probe.h"
 
 #include <gtest/gtest.h>
@@ -57,14 +58,14 @@
 
 const assets::LocalOrigin local = assets::LocalOrigin::for_this_platform(false);
 
-// Runs the program on `platform`; `act` runs inside the loop with the main
-// window's view. Returns the service's address.
-std::string run(FakePlatform& platform, std::function<void(FakePlatform::FakeWebView&)> act) {
+// Runs the program on `platform`; `act` runs inside the loop once the main
+// window exists. Returns the service's address.
+std::string run_app(FakePlatform& platform, std::function<void(shell::App&)> act) {
   std::string service;
   auto builder = assemble();
   builder.set_startup_hook([&](shell::App& a) -> Result<void> {
     if (auto made = startup_hook(a); !made) return made;
-    act(*platform.records.at(0).webview);
+    act(a);
     return {};
   });
   platform.close_window_later(0);
@@ -74,6 +75,11 @@
   service = context->config.app.windows.front().url.external->href();
   EXPECT_TRUE(std::move(builder).run_on(platform, std::move(context).value()));
   return service;
+}
+
+// The same, with the main window's view.
+std::string run(FakePlatform& platform, std::function<void(FakePlatform::FakeWebView&)> act) {
+  return run_app(platform, [&](shell::App&) { act(*platform.records.at(0).webview); });
 }
 
 // The page's request for `path` under the local origin.
@@ -104,6 +110,8 @@
       {"200", 200, 204},
       {"503", 503, 204},
       {"a redirect", 302, 204},
+      {"401", 401, 204},
+      {"404", 404, 204},
       {"no answer", make_error("Could not connect"), -1},
   };
   for (const auto& c : cases) {
@@ -129,6 +137,45 @@
   const auto response = outcome.response();
   EXPECT_EQ(response.status, 204);
   EXPECT_EQ(response.headers, (shell::Headers{{"Cache-Control", "no-store"}}));
+}
+
+TEST(ServiceProbe, EveryRequestAsksTheServiceAfresh) {
+  FakePlatform platform;
+  Outcome down, up, down_again;
+  const std::string service = run(platform, [&](auto& view) {
+    const std::string path(kServiceProbePath);
+    platform.probe_answer = make_error("Could not connect");
+    ask(view, path, down);
+    EXPECT_EQ(down.wait(), -1);
+    // Neither a failure nor an answer stands for the next request.
+    platform.probe_answer = 200;
+    ask(view, path, up);
+    EXPECT_EQ(up.wait(), 204);
+    platform.probe_answer = make_error("Could not connect");
+    ask(view, path + "?again", down_again);
+    EXPECT_EQ(down_again.wait(), -1);
+  });
+  ASSERT_EQ(platform.probes.size(), 3u);
+  for (const auto& p : platform.probes) EXPECT_EQ(p->request.url, service);
+}
+
+TEST(ServiceProbe, OfRequestsInQuickSuccessionOnlyTheLastKeepsRunning) {
+  FakePlatform platform;
+  platform.probe_hangs = true;
+  Outcome outcomes[4];
+  run(platform, [&](auto& view) {
+    // No waiting in between: a probe may be ended before its worker starts it.
+    for (auto& outcome : outcomes) ask(view, std::string(kServiceProbePath), outcome);
+    ASSERT_EQ(platform.probes.size(), 4u);
+    for (std::size_t i = 0; i < 3; ++i) {
+      EXPECT_EQ(outcomes[i].wait(), -1);
+      EXPECT_TRUE(cancelled(*platform.probes[i]));
+    }
+    EXPECT_FALSE(cancelled(*platform.probes[3]));
+    EXPECT_EQ(view.options.on_navigation({platform.probes[3]->request.url}),
+              shell::Decision::Allow);
+    EXPECT_EQ(outcomes[3].wait(), -1);
+  });
 }
 
 TEST(ServiceProbe, OtherLocalAddressesStillComeFromThePageStore) {
@@ -177,5 +224,62 @@
   for (const auto& p : platform.probes) EXPECT_TRUE(cancelled(*p));
 }
 
+// Runs the program with a probe object of the test's own beside the main
+// window's; `act` may end it early by resetting the pointer.
+void run_probe(FakePlatform& platform, std::function<void(std::unique_ptr<ServiceProbe>&)> act) {
+  run_app(platform, [&](shell::App& a) {
+    const auto& entry = a.context().config.app.windows.front();
+    auto probe = std::make_unique<ServiceProbe>(a, *entry.url.external, std::nullopt);
+    act(probe);
+  });
+}
+
+// The page's request, handed to `probe` itself.
+void ask(ServiceProbe& probe, Outcome& outcome) {
+  const std::string url = local.origin() + std::string(kServiceProbePath);
+  probe.handle(shell::SchemeRequest{"GET", url, {}, {}}, outcome.responder());
+}
+
+TEST(ServiceProbe, CancelEndsTheRunningProbeButNotTheNext) {
+  FakePlatform platform;
+  platform.probe_hangs = true;
+  Outcome ended, answered;
+  run_probe(platform, [&](auto& probe) {
+    probe->cancel();  // nothing runs yet
+    EXPECT_TRUE(platform.probes.empty());
+    ask(*probe, ended);
+    ASSERT_EQ(platform.probes.size(), 1u);
+    ASSERT_TRUE(ran(*platform.probes[0]));
+    probe->cancel();
+    probe->cancel();
+    EXPECT_EQ(ended.wait(), -1);
+    platform.probe_hangs = false;
+    ask(*probe, answered);
+    EXPECT_EQ(answered.wait(), 204);
+    ASSERT_EQ(platform.probes.size(), 2u);
+    // Looked at here: the object's end may still cancel a finished probe.
+    EXPECT_FALSE(cancelled(*platform.probes[1]));
+  });
+}
+
+TEST(ServiceProbe, TheObjectsEndEndsItsOwnProbeAlone) {
+  FakePlatform platform;
+  platform.probe_hangs = true;
+  Outcome own, pages;
+  run_probe(platform, [&](auto& probe) {
+    auto& view = *platform.records.at(0).webview;
+    // The own one first, so that it never waits for a worker the other holds.
+    ask(*probe, own);
+    ask(view, std::string(kServiceProbePath), pages);
+    ASSERT_EQ(platform.probes.size(), 2u);
+    probe.reset();
+    EXPECT_EQ(own.wait(), -1);
+    EXPECT_TRUE(cancelled(*platform.probes[0]));
+    EXPECT_FALSE(cancelled(*platform.probes[1]));
+    view.options = {};
+    EXPECT_EQ(pages.wait(), -1);
+  });
+}
+
 }  // namespace
 }  // namespace quorila::main
